The live picture cannot show 16-bit colour frames, although the display settings already describe the colour tables as serving them. Any frame that is not one byte per pixel is read as blue, green and red bytes, so a 16-bit pixel borrows a byte from its neighbour and comes out in the wrong shade.

Frames with five bits each of red, green and blue should be drawn correctly, with full white shown as full white. The image settings and the grey display should apply to them as they do to 24-bit frames. 8-bit and 24-bit frames must look exactly as before.

`drawPixels` derives `bytesPerPixel` from `f.bitsPerPixel / 8`, and the row length from the same depth, so the arithmetic already copes with a depth of 16. What does not cope is the choice of pixel reader. There is one test for `bytesPerPixel == 1`, and whatever fails it goes on to `m_greyDisplay` and the branches after it, where a pixel is taken to be three separate bytes.

The grey branch shows the consequence plainly. It indexes `m_greyR` with `p[2]`, `m_greyG` with `p[1]` and `m_greyB` with `p[0]`. In a 16-bit row a pixel owns only `p[0]` and `p[1]`, so `p[2]` is normally the low byte of the next pixel. The two bytes that do belong to the pixel are not channels either, because the green field straddles them. The colour branches further on probably make the same three-byte assumption.

Take a white pixel, 0x7FFF, stored as the bytes 255 and 127, with another white pixel to its right. With unchanged tables and equal weights, the present grey sum is 255 + 127 + 255 = 637 over three, which gives 212. If the right-hand neighbour is black instead, the sum is 382 and the grey is 127. The same white pixel therefore changes its shade with its neighbour, and it never reaches 255 in either case.

The rest of the program already expects this depth. `LiveDisplay` describes `colourLut` as the tables for colour and 16-bit frames, and `CBasicLUT` treats 16-bit pixels as 5-5-5 fields. I therefore use that layout here: red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4, and bit 15 ignored. A 5-6-5 layout cannot be told apart by `bitsPerPixel`, so I do not try to guess it.

The next question is how a field of 0 to 31 becomes a byte that can index the 256-entry tables. `CBasicLUT` looks up `f * 8` when it maps 16-bit pixels, but it then stores a field again, so the lost low bits do not matter there. On screen they do matter, since 31 * 8 is 248 and white would be slightly grey. I repeat the field's top three bits below it, as `field << 3 | field >> 2`, so 0 stays 0, 16 becomes 132 and 31 becomes 255.

With that widening, the white pixel gives 255 in every channel. The grey sum is 765 over three, which is 255, whatever stands to its right. A pure red pixel, 0x7C00, beside a black one gives 124 / 3 = 41 under the present grey code, because all of its red sits in the byte taken for green. With its fields separated it gives 255 / 3 = 85, which is what a 24-bit pure red pixel gives with the same weights.

I could convert the whole frame to 24 bits first and leave the drawing alone. That would need a second frame-sized buffer and a pass over every source pixel, including those that zoom and pan leave off the screen. Reading the two bytes at the offset already held in `xmap` touches only the pixels that are drawn, and it leaves the geometry out of the matter entirely.

For frames that pass through the tables, a channel has only 32 possible values. I fill three 32-entry arrays once per frame, before the row loop. For the grey display each entry holds the table value times its weight, and for colour it holds the pre-shifted entry from `m_red`, `m_green` or `m_blue`. The same `sum` serves both: the colour entries occupy separate bytes, so adding them is the same as combining them with OR.

Keeping these arrays between frames would mean new members in the class, and something to invalidate them when the tables or the grey switch change. Filling 96 entries is negligible beside drawing a picture, so a local `FieldTables` is simpler and cannot go stale. It is filled only for a two-byte frame that actually needs it, so the other depths pay no more than its zero initialisation.

When `m_colourIdentity` is set and the grey display is off, no table is needed. `expand555` moves the three fields to the tops of their bytes and fills the low three bits from the top ones. For 0x7FFF the first step gives 0xF8F8F8 and the second adds 0x070707, which makes 0xFFFFFF. It must agree with `widenField` for every value, because otherwise the colours would shift slightly as soon as one setting moves away from its default.

The order of the tests matters. The two-byte test has to come before the `m_greyDisplay` test, since that branch would otherwise take 16-bit frames first and read three bytes. Inside the new branch I keep the same precedence, with grey display first, then the identity shortcut, then the tables. The one-byte branch stays in front, and the 24-bit branches keep their code, so 8-bit and 24-bit output does not change.

Two details deserve care. The two bytes are combined explicitly with the low byte first, so the result does not depend on the byte order of the machine. The division by `wsum` also stays bounded: each table value is at most 255 and `wsum` is the sum of the weights, so the quotient is a valid index into `m_mono`, just as in the 24-bit case.

The row length needs no new code, only a second worked example in its comment. A 641-pixel row at 16 bits holds 1282 bytes of pixels, and the existing formula pads it to 1284. An odd width is therefore worth testing, because an error in the padding would shift each row against the one below it. The comment on `LiveFrame` still gives 8 or 24 as the depths, so it should be brought up to date separately, and whether the code that fills the frame passes 16 through still has to be checked.

A test should draw a small 16-bit frame with white, black and the three pure colours side by side, and expect the same picture as from a 24-bit frame holding the widened bytes. It should repeat the comparison with a colour table that is not the identity and with the grey display on, because those take different paths. Setting bit 15 on some pixels should change nothing, and a mid value such as 0x4000 should give red 132 under default settings.

@@ -5,6 +5,8 @@
  * LiveGeometry, and XORs the reticle, overview map, selection and video-trigger outlines on top.
  * For up to four target images, keyed by cache key, it remembers where the picture and overlays
  * lay, so an unchanged margin needs blackening only under the old overlays.
+ * A frame's pixels may be 8-bit grey, 16-bit colour (five bits each of red, green and blue) or
+ * 24-bit colour; both colour depths go through the colour tables and the grey display alike.
  */
 #include "camera/LiveRenderer.h"
 
@@ -46,6 +48,55 @@
     for (; i < n; ++i)
         out[i] = px(i);
 }
+
+// A 16-bit pixel keeps red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. Bit 15
+// has no meaning and is ignored.
+constexpr int kFieldBits = 5;
+constexpr int kFieldCount = 1 << kFieldBits;
+constexpr uint32_t kFieldMask = kFieldCount - 1;
+
+// The 16-bit pixel at p, stored low byte first whatever the byte order of the machine.
+inline uint32_t load555(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// A field as a byte: its top three bits are repeated below it, so that 0 stays 0 and 31 becomes
+// 255. A plain field * 8 would stop at 248 and show white as a light grey.
+constexpr int widenField(int field)
+{
+    return field << 3 | field >> 2;
+}
+
+// All three fields widened at once and put in their places in an RGB32 pixel, alpha left 0. It
+// gives the same bytes as widenField, for frames that no colour table changes.
+constexpr uint32_t expand555(uint32_t pixel)
+{
+    // Each field goes to the top five bits of its byte ...
+    const uint32_t high = (pixel << 9 & 0x00F80000u) | (pixel << 6 & 0x0000F800u) | (pixel << 3 & 0x000000F8u);
+    // ... and the top three bits of each byte are repeated in its low three.
+    return high | (high >> 5 & 0x00070707u);
+}
+
+static_assert(widenField(0) == 0 && widenField(kFieldCount - 1) == 255, "fields span the whole byte range");
+static_assert(expand555(0x7FFF) == 0x00FFFFFFu, "white stays full white");
+static_assert(expand555(0x4000) == uint32_t(widenField(16)) << 16, "both ways of widening agree");
+static_assert(expand555(0x8000) == 0, "bit 15 is ignored");
+
+// What each value of each field of a 16-bit pixel adds to the result: its weighted grey, or its
+// colour byte already in its place in the pixel.
+struct FieldTables {
+    uint32_t red[kFieldCount] = {};
+    uint32_t green[kFieldCount] = {};
+    uint32_t blue[kFieldCount] = {};
+
+    // Colour entries lie in separate bytes, so adding them is the same as OR.
+    uint32_t sum(uint32_t pixel) const
+    {
+        return red[(pixel >> (2 * kFieldBits)) & kFieldMask] + green[(pixel >> kFieldBits) & kFieldMask] +
+               blue[pixel & kFieldMask];
+    }
+};
 
 void xorPixel(QImage& img, int x, int y, uint32_t mask)
 {
@@ -110,7 +161,8 @@
     for (int i = 0; i < 256; ++i) {
         // Mono entries carry full alpha. Colour channels are stored pre-shifted to their place in
         // the pixel so drawPixels can OR them together, while the grey tables keep the plain byte
-        // for weighting.
+        // for weighting. 16-bit frames use the same colour and grey tables, indexed by their
+        // fields widened to bytes.
         m_mono[i] = 0xFF000000u | uint32_t(mp[i].red) << 16 | uint32_t(mp[i].green) << 8 | mp[i].blue;
         m_red[i] = uint32_t(cp[i].red) << 16;
         m_green[i] = uint32_t(cp[i].green) << 8;
@@ -309,7 +361,7 @@
         return;
     const int bytesPerPixel = f.bitsPerPixel / 8;
     // Frame rows are padded to a multiple of four bytes: a 641-pixel 24-bit row is (15384 + 31) /
-    // 32 × 4 = 1924 bytes.
+    // 32 × 4 = 1924 bytes, and a 641-pixel 16-bit row is (10256 + 31) / 32 × 4 = 1284 bytes.
     const int64_t row = (int64_t(f.width) * f.bitsPerPixel + 31) / 32 * 4;
     m_xmap.resize(size_t(xb - xa));
     // Each output column's source byte offset is computed once and reused for every row.
@@ -324,6 +376,24 @@
     while (wide > 0 && xmap[wide - 1] + 4 > row)
         --wide;
     const int wsum = m_greyWeights[0] + m_greyWeights[1] + m_greyWeights[2];
+    // A channel of a 16-bit pixel has only 32 values, so what each of them contributes is looked
+    // up (and weighted, for the grey display) once per frame instead of once per pixel. Colour
+    // frames that the tables would not change go without.
+    FieldTables fields;
+    if (bytesPerPixel == 2 && (m_greyDisplay || !m_colourIdentity)) {
+        for (int field = 0; field < kFieldCount; ++field) {
+            const int v = widenField(field);
+            if (m_greyDisplay) {
+                fields.red[field] = uint32_t(m_greyR[v] * m_greyWeights[0]);
+                fields.green[field] = uint32_t(m_greyG[v] * m_greyWeights[1]);
+                fields.blue[field] = uint32_t(m_greyB[v] * m_greyWeights[2]);
+            } else {
+                fields.red[field] = m_red[v];
+                fields.green[field] = m_green[v];
+                fields.blue[field] = m_blue[v];
+            }
+        }
+    }
     for (int y = ya; y < yb; ++y) {
         const int sy = g.row(y);
         // Bottom row first in the frame.
@@ -331,12 +401,28 @@
         uint32_t* out = reinterpret_cast<uint32_t*>(target.scanLine(y)) + xa;
         if (bytesPerPixel == 1) {
             writeRow(out, n, [&](int i) { return m_mono[src[xmap[i]]]; });
+        } else if (bytesPerPixel == 2) {
+            // Tested before the grey display, whose branch below reads three bytes per pixel. The
+            // order inside is the same as for 24-bit frames: grey, unchanged colour, tables.
+            if (m_greyDisplay) {
+                writeRow(out, n, [&](int i) {
+                    return m_mono[fields.sum(load555(src + xmap[i])) / uint32_t(wsum)];
+                });
+            } else if (m_colourIdentity) {
+                writeRow(out, n, [&](int i) {
+                    return 0xFF000000u | expand555(load555(src + xmap[i]));
+                });
+            } else {
+                writeRow(out, n, [&](int i) {
+                    return 0xFF000000u | fields.sum(load555(src + xmap[i]));
+                });
+            }
         } else if (m_greyDisplay) {
             // Through the colour tables to grey by the weights, shown with the mono palette.
             writeRow(out, n, [&](int i) {
                 const uint8_t* p = src + xmap[i];
                 // Every table entry is a byte and wsum is the sum of the weights, so grey stays in
-                // 0 to 255 and indexes the palette.
+                // 0 to 255 and indexes the palette. The 16-bit sums above keep the same bound.
                 const int grey = (m_greyR[p[2]] * m_greyWeights[0] + m_greyG[p[1]] * m_greyWeights[1] +
                                   m_greyB[p[0]] * m_greyWeights[2]) / wsum;
                 return m_mono[grey];
